The level upload keeps its progress as bare numbers in Data_editor_3, so a reader has to look up what -1, 0, 1 and 2 mean at each step. The sanity script's integer is also stored there unchecked. A result of 1 therefore looks like a request under way that nobody sent, and a result of 2 reports leftover text. Please make the upload steps readable by name, and let only a result of 0 pass the check. Any other result should give the incompatible-level report that -1 gives today. Stored numbers and strings, and the outcomes for 0 and -1, must stay the same.

The upload is a small state machine whose state is number 10 of Data_editor_3. Each event after the test play asks upload_menu_in_state whether the state equals a literal, and each of them except the check moves the state to another literal. The legend for these literals is a comment at the top of the file, while the literals themselves are spread over the success and failure handlers, the check, the send, the refusal and the report. The result's text and success flag sit in string 1 and number 11 of the same object, and they are also addressed by bare index wherever they are read or written.

The readability problem hides a real defect in upload_sanity_check. That function calls the sanity script and writes script_int(1) straight into number 10. A value that belongs to the script thereby becomes a value of the state machine, with no translation between them. This works for -1, which upload_incompatible waits for, and for 0, which leaves upload_send free to go ahead. Every other integer is accepted just as readily, and some of those integers already mean something else in number 10.

Take a script result of 1. Today number 10 becomes 1, which is the value upload_send writes just before it calls request_level_upload. The gate in upload_send looks for 0, so nothing is sent. The success and failure handlers do accept state 1, but they also need level_upload_succeeded or level_upload_failed to be true, and those hold only while an upload request is current. No request was made, so none of these steps moves the upload on. A result of 7 ends in a similar dead end, because no gate looks for 7.

A result of 2 is worse, because it produces a wrong answer instead of none. upload_report accepts state 2 and opens the upload_done menu with whatever string 1 and number 11 hold at that moment. If an earlier upload left its level code and a 1 there, the report announces that old success for a level that was never sent. With the new lines, the results 1, 2 and 7 all give UploadState::refused. That stores -1, upload_incompatible then writes str_Incompatible_SP_level with success 0, and the report shows a refusal.

I want the compiler to keep the two kinds of value apart, so the states become a scoped enum, UploadState, with refused, none, requested and finished. A helper, set_upload_state, takes only that type, and upload_menu_in_state takes it too. An integer from a script no longer converts silently into a state, so upload_sanity_check has to spell out its translation: 0 gives none, and anything else gives refused. An unscoped enum or a set of double constants would also name the values, but constants would still let a raw script result through. A scoped enum also avoids comparing an unscoped enumerator with a double, which C++20 deprecates, because the conversion is written out as double(state).

I considered accepting only 0 and -1 and treating other results as a separate error with its own text. That would need a new message and a new case in the report, for a situation in which the right action is already clear: the check did not pass, so the level must not go out. I also considered ignoring unknown results and leaving the state at 0. That would let upload_send upload a level which the script did not approve, so refusing is the safer reading.

Another tempting step is a separate state for a level that has passed the check, since upload_sanity_check and upload_send both wait on 0 and therefore depend on the order in which they run. I leave that alone. It would put a new number into Data_editor_3, and the menu scripts probably read that object as well. For the same reason the enumerators keep the values -1, 0, 1 and 2, and the index constants keep 10, 11 and 1.

The write order inside upload_result matters and stays as it is: the text first, then the success flag, then the state. upload_report is gated on the finished state, so it finds both values in place. upload_send likewise still sets its state before the request starts, which keeps it from passing its own gate again. upload_report still returns the state to 0 before it calls the changemenu script.

The text and the success flag get small readers, upload_result_text and upload_result_success. In upload_sent_ok I call the text reader twice, once for the history script and once for the level ini, instead of holding one reference across call_script. The present code reads string 1 afresh after the script has run, and a script could conceivably change the data object, so a fresh read keeps exactly that behaviour.

The comments have to follow. The legend at the top would duplicate the enum, so it shrinks to a pointer, and each meaning moves next to its enumerator. The comments that speak of state 1 or state 2 now use the names. The comment in upload_sanity_check says that the script's integer becomes the state, which is no longer true, so it now states the rule that 0 passes and everything else refuses.

A test should run the check in the upload_do menu with the editor group on and with script results 0, -1, 1 and 2. For 0, number 10 stays 0 after the check, and upload_send then sets it to 1. For the other three it must be -1 after the check, and upload_incompatible must then leave 2 in number 10, 0 in number 11 and the incompatible text in string 1. Seeding string 1 with an old code and number 11 with 1 before the case with result 2 pins down the misleading report. A successful upload should still put the new code into string 1 and set number 11 to 1.

@@ -1,27 +1,49 @@
 // Uploading the edited level: the test play before it, the scripts' check of the level, the
 // request to the level-sharing service, its outcome and the report in the menu "upload_done".
-// The upload state (number 10 of Data_editor_3): 0 none, -1 refused by the check, 1 request
-// under way, 2 result ready (text in string 1, success in number 11).
+// The steps hand over to one another through the upload state kept in Data_editor_3 (see
+// UploadState below).
 #include "game/constants/string_constants.h"
 #include "game/frame/state.h"
 #include "online/level_operations.h"
 
 namespace {
 
-// True only while the editor group is on, the upload menu is showing and the upload state equals
-// the given value. Each event below waits on its own state, so the steps run one after another
+// Where Data_editor_3 keeps the upload's values.
+constexpr int upload_text_string = 1;      // the new level code, or the error text
+constexpr int upload_state_number = 10;    // an UploadState
+constexpr int upload_success_number = 11;  // 1 when the upload succeeded, else 0
+
+// The upload state. The values are stored in Data_editor_3, so they stay fixed.
+enum class UploadState {
+    refused = -1,   // the scripts' check turned the level down
+    none = 0,       // nothing sent yet, or the report has been shown
+    requested = 1,  // the request is under way
+    finished = 2,   // the text and the success flag are ready for the report
+};
+
+// True only while the editor group is on, the upload menu is showing and the upload is in the
+// given state. Each event below waits on its own state, so the steps run one after another
 // across ticks.
-bool upload_menu_in_state(Frames& f, double state) {
-    return f.group_editor && menu_is(str_upload_do) && num(f.instances_Data_editor_3, 10) == state;
+bool upload_menu_in_state(Frames& f, UploadState state) {
+    return f.group_editor && menu_is(str_upload_do) &&
+           num(f.instances_Data_editor_3, upload_state_number) == double(state);
 }
 
-// The text and the success flag are written before the state moves to 2, so upload_report, which
-// waits on state 2, finds both values in place.
+void set_upload_state(Frames& f, UploadState state) {
+    set_num(f.instances_Data_editor_3, upload_state_number, double(state));
+}
+
+// The text and the success flag are written before the state moves to finished, so upload_report,
+// which waits on that state, finds both values in place.
 void upload_result(Frames& f, const RuntimeString& text, bool success) {
-    set_str(f.instances_Data_editor_3, 1, text);
-    set_num(f.instances_Data_editor_3, 11, success ? 1 : 0);
-    set_num(f.instances_Data_editor_3, 10, 2);
+    set_str(f.instances_Data_editor_3, upload_text_string, text);
+    set_num(f.instances_Data_editor_3, upload_success_number, success ? 1 : 0);
+    set_upload_state(f, UploadState::finished);
 }
+
+// The two values as upload_result left them.
+const RuntimeString& upload_result_text(Frames& f) { return str(f.instances_Data_editor_3, upload_text_string); }
+bool upload_result_success(Frames& f) { return to_int(num(f.instances_Data_editor_3, upload_success_number)) != 0; }
 
 // Runs the testlevel loop and then the showlevelintro loop, once each, and then clears number 18
 // of Data_general.
@@ -41,22 +63,22 @@
 }  // namespace
 
 void Frames::upload_sent_ok() {
-    // Acts only in state 1. Once upload_result has moved the state to 2, a repeated success signal
-    // no longer passes this gate.
-    if (!group_editor || !level_upload_succeeded() || !upload_menu_in_state(*this, 1)) return;
+    // Acts only while a request is under way. Once upload_result has moved the state to finished,
+    // a repeated success signal no longer passes this gate.
+    if (!group_editor || !level_upload_succeeded() || !upload_menu_in_state(*this, UploadState::requested)) return;
     upload_result(*this, get_uploaded_level_code(), true);
-    // The new code (string 1, just written) goes to the history script together with string 3 of
-    // Data_general.
-    call_script(str_addcodetohistory, str(instances_Data_editor_3, 1), str(instances_Data_general, 3), str_get_u);
+    // The new code (the result text, just written) goes to the history script together with string
+    // 3 of Data_general.
+    call_script(str_addcodetohistory, upload_result_text(*this), str(instances_Data_general, 3), str_get_u);
     // Also stored in the newest level ini under general/levelcode; this is skipped when no such
     // ini instance exists.
     if (INI* level = newest_ini(instances_Ini_levels))
-        level->set_string(str_general, str_levelcode, str(instances_Data_editor_3, 1));
+        level->set_string(str_general, str_levelcode, upload_result_text(*this));
 }
 
 // Mirrors the success path, with the request's error text and success 0, and no history entry.
 void Frames::upload_sent_fail() {
-    if (group_editor && level_upload_failed() && upload_menu_in_state(*this, 1))
+    if (group_editor && level_upload_failed() && upload_menu_in_state(*this, UploadState::requested))
         upload_result(*this, get_level_request_error(), false);
 }
 
@@ -74,18 +96,19 @@
 }
 
 void Frames::upload_sanity_check() {
-    if (!upload_menu_in_state(*this, 0)) return;
+    if (!upload_menu_in_state(*this, UploadState::none)) return;
     call_script(str_sanitycheck);
-    // The sanity script's integer result becomes the state. A result of -1 is picked up by
-    // upload_incompatible. A result of 0 leaves state 0, which lets upload_send go ahead.
-    set_num(instances_Data_editor_3, 10, script_int(1));
+    // A result of 0 leaves the state at none, which lets upload_send go ahead. Any other result,
+    // not just -1, refuses the level, and upload_incompatible picks that up: the script's number
+    // must not pass for a request under way or a finished upload.
+    set_upload_state(*this, script_int(1) == 0 ? UploadState::none : UploadState::refused);
 }
 
 void Frames::upload_send() {
-    if (!upload_menu_in_state(*this, 0)) return;
-    // State 1 is set before the request, so upload_send cannot pass its gate again while the
+    if (!upload_menu_in_state(*this, UploadState::none)) return;
+    // The state moves on before the request, so upload_send cannot pass its gate again while the
     // request runs. Only then do the success and failure handlers accept a result.
-    set_num(instances_Data_editor_3, 10, 1);
+    set_upload_state(*this, UploadState::requested);
     const RuntimeString &world = str(instances_Data_general, 1), &stem = str(instances_Data_general, 2);
     // Sends the .l and .ld files of the current world (string 1) and stem (string 2), along with
     // string 3 of Data_general and strings 4 and 5 of Data_editor_2.
@@ -94,14 +117,14 @@
 }
 
 void Frames::upload_incompatible() {
-    if (upload_menu_in_state(*this, -1)) upload_result(*this, str_Incompatible_SP_level, false);
+    if (upload_menu_in_state(*this, UploadState::refused)) upload_result(*this, str_Incompatible_SP_level, false);
 }
 
 void Frames::upload_report() {
-    if (!upload_menu_in_state(*this, 2)) return;
-    // The state goes back to 0 before the menu change, so the report is shown once. The success
-    // number is turned into a boolean for the script table.
-    set_num(instances_Data_editor_3, 10, 0);
+    if (!upload_menu_in_state(*this, UploadState::finished)) return;
+    // The state goes back to none before the menu change, so the report is shown once. The script
+    // table takes the success flag as a boolean.
+    set_upload_state(*this, UploadState::none);
     call_script(str_changemenu, str_upload_done,
-                script_table(str(instances_Data_editor_3, 1), to_int(num(instances_Data_editor_3, 11)) != 0));
+                script_table(upload_result_text(*this), upload_result_success(*this)));
 }
